The client's dialogs can be opened on top of themselves. A second request for the login, resend-activation, change-password, About, close-question, proxy-help or bridge dialog builds another copy while the first is still on screen. A second module or tools download starts beside the one already running.

Each of these dialogs should be on screen at most once, and the module and tools downloads should run one at a time. A request that arrives too early should return at once and count as not accepted: no login, no bridge, no finished download, and the main window stays open. Once the dialog has closed, it must open again as usual.

Every method of `ClientDialogs` that shows something, except `OfferUpgrade`, does so unconditionally. `ShowAbout` constructs a `CAboutDialog` and runs it, `ShowLogin` calls `ShowLoginDialog`, and `DownloadModule` calls `RunModuleJob`. The class has no state, so it cannot know that the same dialog is already on screen. A second call while the first is still inside `DoModal` simply builds a second window.

A modal run still dispatches messages, so such a second call is possible. The main window asks for the About and login dialogs from two places each, and some requests probably come from the tray menu or from messages that workers post. A disabled owner window probably does not stop those. Two login dialogs would then compete for one account record, and two downloads could replace the same module files at the same time, which is worse than a cluttered screen.

I want the check in this class, because each of these requests passes through it before a window exists. Checking in the main window would repeat the test at every call site. One flag for all dialogs would be shorter, but it is too strict: an open About window would then block the close question. So each dialog gets its own flag. The exception is the two downloads, which share `downloadOpen_`, because the tools archive is unpacked into the module folder and the module downloads probably write there too.

The small template `ShowOnce` takes a flag and the call that shows the dialog. It sets the flag with `exchange(true)`, and if the flag was already set it returns a value-initialised result without making the call. Otherwise a local object clears the flag when the function is left, so the flag is also released if the call throws. I use `std::atomic<bool>` because a dialog may be requested from a worker thread, where `DoModal` moves the run to the UI thread and waits. Testing and setting in one step means that two threads cannot both get through. A mutex would be wrong here: the second request can come from the very thread that is showing the first dialog, and locking again would deadlock or be undefined.

The value-initialised result suits every method. It is `false` for the login. It is 0 for the bridge selector, which differs from `kBridgeAccepted`, so `ChooseBridge` takes its existing path to `std::nullopt`. The job result should be an integer, since it is compared with `kJobSucceeded`, which is 1, so a refused download gives `false`. For the close question the interface says that `IDYES` exits, `IDNO` minimises and anything else stays, so 0 leaves the window open.

Take a close question that is open when `ShowCloseQuestion` is called again. Today a second `CCloseDialog` appears, and if the user picks exit there, the inner call returns 6 while the first question still waits underneath. With the flag, the inner call returns 0 at once and the answer comes from the first dialog. Similarly, `DownloadTools` called during a running `DownloadModule` starts `RunToolsJob` today. With the shared flag it returns `false` and starts nothing.

I leave `OfferUpgrade` as it is. The start-up worker is released when it returns, and a refused offer would be lost, because the answer is only handed over for that call. In `ChooseBridge` the `CBridgeSelector` object is still constructed before the check. That is harmless, because its worker belongs to opening the dialog and a refused request never reaches `DoModal`. The open dialog is not raised to the front, because I know of no call here that would do that.

A test should open a dialog, request it again from inside the modal run, and check that the inner request returns the refused value without a second window. It should then close the dialog and check that the next request opens it normally, which pins down the release of the flag. A second case should show that an open About dialog does not block the close question. A third should check that a tools download is refused while a module download runs.

@@ -1,6 +1,8 @@
 // The client's own session parts: the account dialogs, the small dialogs and the bridge
 // selector of the views, the module downloads and version check, and the main window's node
 // lists.
+
+#include <atomic>
 
 #include "account/account_dialogs.h"
 #include "main/client_engines.h"
@@ -19,32 +21,57 @@
 constexpr wchar_t kProxyHelpLayout[] = L"ProxySetDialog.xml";
 constexpr INT_PTR kBridgeAccepted = 1;
 
+// Runs `show` with `open` set meanwhile. When `open` is set already, the dialog is on screen:
+// returns at once with false or 0, which every caller below takes as not accepted.
+template <class Show>
+auto ShowOnce(std::atomic<bool>& open, Show show) -> decltype(show()) {
+    if (open.exchange(true)) {
+        return {};
+    }
+    struct Closer {
+        std::atomic<bool>& flag;
+        ~Closer() { flag = false; }
+    } closer{open};
+    return show();
+}
+
 class ClientDialogs : public ControllerDialogs {
 public:
-    bool ShowLogin(HWND owner) override { return ShowLoginDialog(owner); }
+    bool ShowLogin(HWND owner) override {
+        return ShowOnce(loginOpen_, [&] { return ShowLoginDialog(owner); });
+    }
     // The prompt is for the account of the record, which is the account given here.
     void ShowResendActivation(HWND owner, const std::wstring&) override {
-        PromptResendActivation(owner);
+        ShowOnce(resendOpen_, [&] { return PromptResendActivation(owner); });
     }
-    void ShowChangePassword(HWND owner) override { ShowSetPasswordDialog(owner); }
-    void ShowAbout(HWND owner) override { CAboutDialog().DoModal(owner); }
+    void ShowChangePassword(HWND owner) override {
+        ShowOnce(passwordOpen_, [&] { return ShowSetPasswordDialog(owner); });
+    }
+    void ShowAbout(HWND owner) override {
+        ShowOnce(aboutOpen_, [&] { return CAboutDialog().DoModal(owner); });
+    }
     int ShowCloseQuestion(HWND owner) override {
-        return static_cast<int>(CCloseDialog().DoModal(owner));
+        return static_cast<int>(
+            ShowOnce(closeOpen_, [&] { return CCloseDialog().DoModal(owner); }));
     }
     // A plain skinned dialog: its content is the skin's.
-    void ShowProxyHelp(HWND owner) override { CSkinDialog(kProxyHelpLayout).DoModal(owner); }
+    void ShowProxyHelp(HWND owner) override {
+        ShowOnce(proxyHelpOpen_, [&] { return CSkinDialog(kProxyHelpLayout).DoModal(owner); });
+    }
     std::optional<NodeRecord> ChooseBridge(HWND owner, const NodeRecord& node,
                                            const CatalogueSnapshot& catalogue) override {
         CBridgeSelector selector(catalogue, node);
-        if (selector.DoModal(owner) != kBridgeAccepted) {
+        if (ShowOnce(bridgeOpen_, [&] { return selector.DoModal(owner); }) != kBridgeAccepted) {
             return std::nullopt;
         }
         return selector.ChosenBridge();
     }
     bool DownloadModule(HWND owner, int32_t code) override {
-        return RunModuleJob(code, owner) == kJobSucceeded;
+        return ShowOnce(downloadOpen_, [&] { return RunModuleJob(code, owner); }) == kJobSucceeded;
     }
-    bool DownloadTools(HWND owner) override { return RunToolsJob(owner) == kJobSucceeded; }
+    bool DownloadTools(HWND owner) override {
+        return ShowOnce(downloadOpen_, [&] { return RunToolsJob(owner); }) == kJobSucceeded;
+    }
     // The start-up worker is released when this returns; after a started installer the main
     // dialog is ending.
     void OfferUpgrade(HWND, const UpgradeAnswer& upgrade) override {
@@ -52,6 +79,17 @@
             HandleVersionCheck(*dialog, nullptr, &upgrade);
         }
     }
+
+private:
+    // Each is set while its dialog is shown; the module and tools downloads share one.
+    std::atomic<bool> loginOpen_{false};
+    std::atomic<bool> resendOpen_{false};
+    std::atomic<bool> passwordOpen_{false};
+    std::atomic<bool> aboutOpen_{false};
+    std::atomic<bool> closeOpen_{false};
+    std::atomic<bool> proxyHelpOpen_{false};
+    std::atomic<bool> bridgeOpen_{false};
+    std::atomic<bool> downloadOpen_{false};
 };
 
 }  // namespace
